When the default-state comparison between the OpenGL device and the recording fake fails, its output is hard to act on. A differing render, texture-stage or sampler state is shown only in decimal, even when the value is really the bits of a float. A differing transform, material or viewport gives just the result of a byte comparison, with no hint of where or what differs. Make these failures show what each device holds, readable as hex and as a float, and where in the record they disagree. The comparisons must stay exactly as strict.

The default-state test compares two devices in two ways. Render, texture-stage and sampler states are read into `a` and `b` and checked with `EXPECT_EQ(a, b)`. Transforms, the material and the viewport are whole records, and they are checked by expecting `std::memcmp` to return 0. Both checks detect any difference, so nothing is wrong with what the test accepts. The weakness is what it says when it fails, which matters because the test exists to tell someone which default to correct.

Take a render state where the OpenGL device has the bits of 1.0f and the fake has 0. Today `EXPECT_EQ` prints 1065353216 and 0, followed by the state number. Direct3D passes several states this way, the fog distances among them, so the reader has to convert the number by hand before it means anything. With the new check, the message reads that the OpenGL device has 0x3F800000 (1 as a float) and the fake has 0x00000000 (0 as a float). The hex form still serves for colours, flags and enumerated values, where the float reading is meaningless and can be ignored.

The records are worse off. If one matrix element is 0 on one device and -0 on the other, the present line reports that `std::memcmp` gave some nonzero number instead of 0, plus the transform number. It names neither the element nor the two values. If that element is the first one, the new output says that word 0 is 0x00000000 (0 as a float) on the OpenGL device and 0x80000000 (-0 as a float) on the fake. That is enough to go straight to the default that is off.

I want the strictness untouched, so I keep comparing bits. `SameValue` compares two `DWORD` values with `==`, exactly as `EXPECT_EQ` does now. `SameBytes` copies both records into arrays of `DWORD` and compares every word. As long as the record's size is a multiple of four bytes, that covers the same bytes as `std::memcmp`. A `static_assert` states this condition, so a record that breaks it stops the build instead of having its last bytes ignored. The matrix, material and viewport are made of 32-bit floats and integers in Direct3D, so the condition should hold for all three.

The obvious alternative is to compare the records field by field with `EXPECT_EQ`. That would name the fields, but a float comparison treats 0 and -0 as equal, which the comment above the matrix check explicitly rules out. It would also need a separate list of fields for each record, and a forgotten field would go unchecked. Word indexes are a little less friendly than field names, but one template serves all three records and can miss nothing.

Another option is to keep `EXPECT_EQ` and stream the formatted values after it. That would leave the decimal numbers in the output and repeat the formatting at each call, and it would still not locate a difference inside a record. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and builds its text only when there is a difference. The existing suffixes, such as the stage and state numbers, stay where they are, so a failure still says which state it concerns.

`SameBytes` lists every differing word rather than stopping at the first. A matrix that is all zero on one side and the identity on the other then shows four differences, at words 0, 5, 10 and 15, and that pattern explains the mistake at once. The first word alone would look like a single wrong element. Since the checks remain `EXPECT_` checks, one mismatch still does not prevent the following states from being compared.

The formatting has one detail to get right. The float must be obtained with `std::memcpy` from the `DWORD`, because a numeric cast would turn 0x3F800000 into 1065353216.0 rather than 1. Bit patterns that are not ordinary numbers, such as 0xFFFFFFFF, print as some form of NaN, whose spelling depends on the C library. The hex part stays exact in that case, so I do not treat it specially and I avoid such a value in the expected texts.

A helper that only speaks on failure can be broken without anyone noticing, since the main test normally passes. I therefore want a small test that needs no device, so it runs even where the main one is skipped by `SKIP_WITHOUT_DEVICE`. It should pin down that equal values and equal records succeed, that 1.0f against 0 gives the exact text with both forms, and that 0 against -0 in a four-float record fails and names word 0 only.

@@ -2,7 +2,10 @@
 // what the real device would do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gl_test_device.h"
 #include "platform/fake/gfx/fake_device.h"
@@ -10,6 +13,56 @@
 
 namespace gfx::test {
 namespace {
+
+// A value in hex and as the float with the same bits, because D3D passes some states, such as the
+// fog distances, as the bits of a float.
+std::string ValueText(DWORD value) {
+    float number = 0;
+    std::memcpy(&number, &value, sizeof number);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%g as a float)", value, static_cast<double>(number));
+    return text;
+}
+
+::testing::AssertionResult SameValue(DWORD real, DWORD recording) {
+    if (real == recording)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the OpenGL device has " << ValueText(real)
+                                         << ", the fake has " << ValueText(recording);
+}
+
+// Compares two records bit for bit and lists every 32-bit word that differs, counted from 0.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& real, const T& recording) {
+    static_assert(sizeof(T) % sizeof(DWORD) == 0, "the last bytes would not be compared");
+    std::array<DWORD, sizeof(T) / sizeof(DWORD)> a{}, b{};
+    std::memcpy(a.data(), &real, sizeof(T));
+    std::memcpy(b.data(), &recording, sizeof(T));
+    std::string differences;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = SameValue(a[i], b[i]);
+        if (!same)
+            differences += "\n  word " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Needs no device: the texts below are otherwise seen only when the devices disagree.
+TEST(DefaultStates, ADifferenceShowsBothValuesAndItsPlace) {
+    EXPECT_TRUE(SameValue(7, 7));
+    EXPECT_STREQ(SameValue(0x3F800000, 0).message(),
+                 "the OpenGL device has 0x3F800000 (1 as a float), "
+                 "the fake has 0x00000000 (0 as a float)");
+    const std::array<float, 4> zero{0.0f, 1.0f, 0.0f, 0.0f};
+    const std::array<float, 4> negativeZero{-0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(SameBytes(zero, zero));
+    EXPECT_FALSE(SameBytes(zero, negativeZero));
+    EXPECT_STREQ(SameBytes(zero, negativeZero).message(),
+                 "\n  word 0: the OpenGL device has 0x00000000 (0 as a float), "
+                 "the fake has 0x80000000 (-0 as a float)");
+}
 
 TEST(DefaultStates, TheFakeStartsWhereTheOpenGLDeviceStarts) {
     SKIP_WITHOUT_DEVICE();
@@ -36,7 +89,7 @@
         DWORD a = 0, b = 0;
         ASSERT_EQ(real->GetRenderState(state, &a), S_OK);
         ASSERT_EQ(recording->GetRenderState(state, &b), S_OK);
-        EXPECT_EQ(a, b) << "render state " << state;
+        EXPECT_TRUE(SameValue(a, b)) << "render state " << state;
         ++compared;
     }
     for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
@@ -44,14 +97,14 @@
             DWORD a = 0, b = 0;
             ASSERT_EQ(real->GetTextureStageState(stage, type, &a), S_OK);
             ASSERT_EQ(recording->GetTextureStageState(stage, type, &b), S_OK);
-            EXPECT_EQ(a, b) << "stage " << stage << " state " << type;
+            EXPECT_TRUE(SameValue(a, b)) << "stage " << stage << " state " << type;
             ++compared;
         }
         for (DWORD type = 0; type < kSamplerStateCount; ++type) {
             DWORD a = 0, b = 0;
             ASSERT_EQ(real->GetSamplerState(stage, type, &a), S_OK);
             ASSERT_EQ(recording->GetSamplerState(stage, type, &b), S_OK);
-            EXPECT_EQ(a, b) << "sampler " << stage << " state " << type;
+            EXPECT_TRUE(SameValue(a, b)) << "sampler " << stage << " state " << type;
             ++compared;
         }
     }
@@ -64,16 +117,16 @@
         ASSERT_EQ(recording->GetTransform(transform, &b), S_OK);
         // Matrices are compared byte for byte, so a value that is equal as a float but differs in
         // bits, such as -0 against 0, still fails.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "transform " << transform;
+        EXPECT_TRUE(SameBytes(a, b)) << "transform " << transform;
     }
     D3DMATERIAL9 a{}, b{};
     ASSERT_EQ(real->GetMaterial(&a), S_OK);
     ASSERT_EQ(recording->GetMaterial(&b), S_OK);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "material";
+    EXPECT_TRUE(SameBytes(a, b)) << "material";
     D3DVIEWPORT9 va{}, vb{};
     ASSERT_EQ(real->GetViewport(&va), S_OK);
     ASSERT_EQ(recording->GetViewport(&vb), S_OK);
-    EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "viewport";
+    EXPECT_TRUE(SameBytes(va, vb)) << "viewport";
     D3DLIGHT9 light;
     // No light has been set on either device, so only the result codes are compared; the contents
     // of light are not checked.
